PlaceAtCentre and PlaceAtBottomRight are near copies of each other. Each one looks up the screen, measures the framed window, converts the same 375 twips for the task bar, moves the window and asks for a second placement after the first show. They differ only in the arithmetic for the corner, and that second placement runs the whole public function again. The steps they have in common should be stated once, so that a change to the task bar allowance or to the repeat cannot reach one position and miss the other. Windows must land exactly where they do today.

PlaceAtCentre and PlaceAtBottomRight have the same shape. Both take the rectangle from screenRect, the size from frameGeometry, and a taskBar height from TwipsToPixelsY(375). Both then call move and finish with placeAgainIfFrameUnknown. The only real difference is the pair of expressions passed to move. Anyone who wants to change the allowance for the task bar has to find the number 375 twice and subtract it correctly in two different formulas.

The second weakness is how the repeat works. placeAgainIfFrameUnknown receives a pointer to the public function that is calling it, and PlaceAgainWhenFramed keeps that pointer as m_place. When the queued call runs, m_place enters PlaceAtCentre or PlaceAtBottomRight from the top, so it moves the window and asks once more whether another repeat is needed. That ends there only because the window is visible by then and the first condition in placeAgainIfFrameUnknown returns. It is correct, but a reader has to follow the loop round to be sure of it.

What distinguishes the two positions is a pure calculation: given an area and an outer size, where does the top left corner go? I make that the thing that gets passed around. Placement is a pointer to a function that takes a QRect and a QSize and returns a QPoint, and centred and atBottomRight are its two implementations. Neither of them touches a widget, so neither can move a window or start a repeat by accident.

The task bar allowance belongs to the area and not to the position. So screenRect becomes placingArea, which takes the same screen geometry, or the same 1024 by 768 fallback, and pulls its bottom edge up by the converted 375 twips. Once the strip is out of the rectangle, both formulas shrink to the ordinary ones for centring a box and for putting it in a corner. Renaming the helper matters, because its result is no longer the whole screen. It sits in an unnamed namespace, so no other file can depend on the old name.

I consider using the screen's availableGeometry instead, since it already excludes a real task bar. That would change results: on a desktop with a panel of another height, or with none, windows would land somewhere else. The fixed allowance is the documented contract of these two functions, so it stays, and I only give the number a name.

A smaller alternative is one function with a flag for centre or corner. It would remove most of the duplication, but the flag would have to be stored in PlaceAgainWhenFramed and tested inside the shared function. A function pointer is already what the class stores today, so changing the type of that pointer is the lighter step, and no branch on the kind of position is needed.

With Placement in hand, moveTo does the single act of moving a window according to a rule. placeWindow calls moveTo and then decides whether a repeat is needed. The queued handler calls moveTo directly, through a small placeAgain member, so the repeat no longer passes through the decision about repeating. Nothing is lost by that, because placeAgain still checks isVisible first, and for a visible window the decision always came out as no.

The pending property is currently set in placeAgainIfFrameUnknown and cleared in done(), so the two halves of one piece of state live in different places. I set it in the constructor of PlaceAgainWhenFramed, next to the done() that clears it. I set it before installEventFilter, as happens now, so the filter does not receive the property change event. The filter would ignore that event anyway, but keeping the order means there is nothing to argue about.

The condition for a repeat is the same one written positively. Today the function returns if the window is visible, if the frame size differs from the inner size, or if a repeat is pending. The new frameUnknown is true when the window is not visible and the two sizes are equal, and the watcher is created when that holds and nothing is pending. A consequence that I keep on purpose is that a window placed twice before its first show still repeats the rule from the first call, because the pending property blocks a second watcher.

An example shows that the numbers agree. Take a screen of 1024 by 768 at the origin, 96 DPI, and a window whose outer size is 400 by 300. The 375 twips come to 25 pixels. Today PlaceAtCentre gives x = (1024 - 400) / 2 = 312 and y = (768 - 300 - 25) / 2 = 221. In the new form the area is 743 high and y = (743 - 300) / 2, which is again 221. PlaceAtBottomRight gives 624 and 443 both ways, since 768 - 300 - 25 equals 743 - 300.

Rounding deserves a check when the window is taller than the area. With an outer height of 800, today's numerator is 768 - 800 - 25 = -57, and integer division by 2 truncates it to -28. The new numerator is 743 - 800, also -57, so the result is the same -28. The subtraction is merely regrouped before the division, so no case can round differently. A screen that does not start at the origin is also safe, because only the bottom edge of the rectangle moves while x() and y() remain the screen's own.

Callers need no attention. The dialogs call PlaceAtCentre(this) or PlaceAtBottomRight(this) and ignore everything else, and both signatures stay as they are. The timing stays too: the first move happens inside the call, a Show queues the second one, and a Hide before that calls done() without moving anything. The removal of the event filter ahead of that branch is not touched, so a watcher still reacts to one event at most.

The placement test already exercises both functions, so it should hold without changes. The properties worth pinning are the exact corner for each position computed from the screen geometry and the 375 twips, a window taller than the area, and a window that is placed before it is shown. For the last one, the position after the event loop has run should match the frame size known at that point. On a platform without a window manager the frame equals the inner size, so there the second move should leave the window where it is.

@@ -13,10 +13,36 @@
 namespace {
 const char *const kPending = "zhqPlaceAgainPending";
 
-QRect screenRect(const QWidget *window)
+// Kept clear at the bottom of the screen for a task bar.
+constexpr int kTaskBarTwips = 375;
+
+// The whole screen the window is on, less the strip kept clear for the task bar.
+QRect placingArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return whole.adjusted(0, 0, 0, -TwipsToPixelsY(kTaskBarTwips));
+}
+
+// Where the top left corner of a window goes, from the area it is placed in and its size
+// with the frame.
+using Placement = QPoint (*)(const QRect &area, const QSize &outer);
+
+QPoint centred(const QRect &area, const QSize &outer)
+{
+    return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                  area.y() + (area.height() - outer.height()) / 2);
+}
+
+QPoint atBottomRight(const QRect &area, const QSize &outer)
+{
+    return QPoint(area.x() + area.width() - outer.width(),
+                  area.y() + area.height() - outer.height());
+}
+
+void moveTo(QWidget *window, Placement place)
+{
+    window->move(place(placingArea(window), window->frameGeometry().size()));
 }
 
 // Before a window is first shown its frame (title bar, borders) is unknown, so a placement from
@@ -25,9 +51,10 @@
 class PlaceAgainWhenFramed final : public QObject
 {
 public:
-    PlaceAgainWhenFramed(QWidget *window, void (*place)(QWidget *))
+    PlaceAgainWhenFramed(QWidget *window, Placement place)
         : QObject(window), m_window(window), m_place(place)
     {
+        window->setProperty(kPending, true);
         window->installEventFilter(this);
     }
 
@@ -36,20 +63,22 @@
         if (watched != m_window || (e->type() != QEvent::Show && e->type() != QEvent::Hide))
             return false;
         m_window->removeEventFilter(this);
-        if (e->type() == QEvent::Show) {
-            // The frame is known once the show has been handled.
-            QMetaObject::invokeMethod(this, [this] {
-                done();
-                if (m_window->isVisible())
-                    m_place(m_window);
-            }, Qt::QueuedConnection);
-        } else {
+        // The frame is known once the show has been handled.
+        if (e->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        else
             done();
-        }
         return false;
     }
 
 private:
+    void placeAgain()
+    {
+        done();
+        if (m_window->isVisible())
+            moveTo(m_window, m_place);
+    }
+
     void done()
     {
         m_window->setProperty(kPending, false);
@@ -57,37 +86,28 @@
     }
 
     QWidget *m_window;
-    void (*m_place)(QWidget *);
+    Placement m_place;
 };
 
-void placeAgainIfFrameUnknown(QWidget *window, void (*place)(QWidget *))
+// Moves the window now and, while its frame is still unknown, once more after it is first shown.
+void placeWindow(QWidget *window, Placement place)
 {
-    if (window->isVisible() || window->frameGeometry().size() != window->size()
-        || window->property(kPending).toBool())
-        return;
-    window->setProperty(kPending, true);
-    new PlaceAgainWhenFramed(window, place);
+    moveTo(window, place);
+    const bool frameUnknown = !window->isVisible()
+        && window->frameGeometry().size() == window->size();
+    if (frameUnknown && !window->property(kPending).toBool())
+        new PlaceAgainWhenFramed(window, place);
 }
 }
 
 void PlaceAtCentre(QWidget *window)
 {
-    const QRect screen = screenRect(window);
-    const QSize outer = window->frameGeometry().size();
-    const int taskBar = TwipsToPixelsY(375);
-    window->move(screen.x() + (screen.width() - outer.width()) / 2,
-                 screen.y() + (screen.height() - outer.height() - taskBar) / 2);
-    placeAgainIfFrameUnknown(window, &PlaceAtCentre);
+    placeWindow(window, &centred);
 }
 
 void PlaceAtBottomRight(QWidget *window)
 {
-    const QRect screen = screenRect(window);
-    const QSize outer = window->frameGeometry().size();
-    const int taskBar = TwipsToPixelsY(375);
-    window->move(screen.x() + screen.width() - outer.width(),
-                 screen.y() + screen.height() - outer.height() - taskBar);
-    placeAgainIfFrameUnknown(window, &PlaceAtBottomRight);
+    placeWindow(window, &atBottomRight);
 }
 
 QWidget *ModalOwner()
